The recent files list treats two spellings of one path as two files. A document reached once as `/w/a.qv3` and once as `/w/./a.qv3` gets two entries, and so does one whose name differs only in letter case on Windows or macOS. The duplicates use up places in a short list and push out other files. A missing file opened under another spelling also stays listed. Such spellings should count as one entry, showing the spelling used most recently. Lists already stored with such duplicates should read back without them. Where letter case matters, names that differ in case stay separate.

The list is meant to hold each file once, and the code tries to ensure this in three places. `paths()` calls `removeDuplicates()` on what the settings hold, `add()` calls `removeAll(path)` before it prepends, and `openEntry()` calls `removeAll(path)` for a file that no longer exists. All three compare `QString` values exactly, character by character. A path is not just its characters, though: several texts can name the same file, and none of these calls knows that.

The differences that matter are purely textual. A path can contain a doubled separator, or a `.` or `..` part that changes nothing. On Windows it can use either slash. On Windows and macOS it can also differ in letter case, because those systems normally ignore case in file names. That last one is probably the most common in practice, since a name typed by hand into a file dialog need not match the case on disk.

Take a list on Windows that holds `C:/src/Demo.qv3` and `C:/src/lib.qv3`, and call `add()` with `c:/src/demo.qv3`. Today `removeAll` finds no equal text, so the result has three entries, two of which open the same document. With a comparison that understands paths, the first entry is recognised and removed. The list becomes `c:/src/demo.qv3`, `C:/src/lib.qv3`, which is the move to the top that the comment in `add()` already promises for `[A, B, C]`.

The harm goes beyond an untidy menu, because the list is capped at `kMaximumEntries`, which is 10. If it is full and a listed file comes in under a second spelling, today the prepend makes eleven entries and the resize cuts off the oldest one. A different file is lost to make room for a duplicate. Once the old spelling is taken out first, the count stays at ten and nothing is cut.

The comparison should live in one place, so that the three callers cannot disagree. I want a small helper that brings a path into a comparable form using `QDir::fromNativeSeparators` and `QDir::cleanPath`, and a second one that compares two such forms with the platform's case sensitivity. The case rule becomes a constant chosen at compile time: insensitive for Windows and macOS, sensitive elsewhere. A volume can be configured against its platform's habit, but a fixed rule per platform is predictable, and the worst result of a wrong guess is one entry too many or too few.

The tempting alternative is to ask the file system through `QFileInfo::canonicalFilePath`, which would also see through symbolic links. I decide against it for two reasons. It returns an empty string for a file that does not exist, so any two missing files would look equal, and `openEntry()` deals with missing files in particular. It also touches the disk for every entry whenever the list is read, and a path on a slow network drive could then hold up the File menu. Comparing text has neither problem.

Textual cleaning has one limit that I accept. A `..` that follows a symbolic link to a folder is resolved by its text, not by where the link leads, so in rare cases two different files could count as one. Then the older one leaves the list while the newer one stays usable. The reverse case, one file reached through a link and also directly, keeps two entries as it does today.

I do not want to store the cleaned form. `add()` takes an absolute path and callers read the same text back from `paths()`, so rewriting entries would change results for paths that cause no trouble. The cleaned form is only used while comparing, and the list keeps the spelling it was given. In `add()` that is the spelling passed in. In `paths()` it is the first occurrence, which is the newest because new entries are prepended. The settings key and its value format also stay as they are.

In `paths()` the three tidying calls become one loop over the stored list. It skips empty texts and any path whose equal has already been taken, and it stops once the result holds `kMaximumEntries` entries. A stored list of `/w/a.qv3`, `/w//a.qv3`, `/w/./a.qv3`, `/w/b.qv3` comes back with all four entries today, and would come back as `/w/a.qv3`, `/w/b.qv3`. As before, duplicates go before the limit counts, so a file further down can still fill a freed place. Reading does not write anything back; the tidied list reaches the settings the next time it is stored.

`openEntry()` needs the same rule even though `paths()` already merges spellings. The path it receives may come from a menu entry created earlier, while another workbench has since stored the same file under a different spelling, or a caller may pass its own spelling. With `/w/gone.qv3` stored and `/w/./gone.qv3` opened after the file is deleted, today's `removeAll` leaves the entry in place although the user is told that the file is gone. Removing by path equality takes it off. The existence check and the error text still use the path exactly as given.

For the removal I use `std::remove_if` with `erase`, and for the lookup `std::any_of`, so `<algorithm>` joins the includes. Each comparison cleans both paths again, which is a little wasteful, but the result never exceeds ten entries, so keeping prepared forms beside the list would add bookkeeping for no visible gain.

Tests can pin most of this on any platform by using `/./` and doubled separators. Adding a second spelling should leave one entry, at the top, in the new spelling. A full list should keep its oldest file when that happens, and a scratch settings file with duplicates should read back merged in the same order. Opening a missing file through another spelling should empty its place. A case test has to expect one entry on Windows and macOS and two entries elsewhere. Paths that are plainly different should keep giving the results they give now.

@@ -3,7 +3,9 @@
  * submenu inserted before Save. Every read syncs and tidies the stored list; every write stores,
  * syncs and rebuilds the menu. The menu is also rebuilt whenever the File menu or the submenu is
  * about to show, so changes written by another workbench appear. The frame's documentOpened and
- * documentSaved signals feed each document's path in through add.
+ * documentSaved signals feed each document's path in through add. Entries are compared as paths,
+ * not as plain texts: two spellings of one path make one entry, which keeps the spelling used
+ * last.
  */
 #include "workbench/recent_files.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "workbench/dialogs.h"
 #include "workbench/editor_window.h"
@@ -22,12 +25,44 @@
 
 const QString kSettingsKey = QStringLiteral("recentFiles");
 
+// Windows and macOS normally ignore letter case in file names; elsewhere it tells files apart.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QString MenuCaption(int number, const QString& path) {
   QString shown = QDir::toNativeSeparators(path);
   // A path's "&" is doubled so Qt shows it as is rather than as an access key.
   shown.replace(u'&', QStringLiteral("&&"));
   // Numbers 1 to 9 and 0 for the tenth are the access keys.
   return QStringLiteral("&%1 %2").arg(number % 10).arg(shown);
+}
+
+// The form in which paths are compared: "/" as the separator, no doubled separators and no
+// needless "." or ".." parts, so "/w/./a.qv3" and "/w//a.qv3" both give "/w/a.qv3". Only the text
+// is looked at, never the disk: the files listed may be gone or lie on a slow drive.
+QString ComparablePath(const QString& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// True when both texts spell the same path.
+bool SamePath(const QString& a, const QString& b) {
+  return ComparablePath(a).compare(ComparablePath(b), kPathCase) == 0;
+}
+
+// True when the list holds path in any spelling.
+bool ContainsPath(const QStringList& list, const QString& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&path](const QString& listed) { return SamePath(listed, path); });
+}
+
+// Takes path off the list in every spelling; the rest keeps its order.
+void RemovePath(QStringList& list, const QString& path) {
+  const auto kept = std::remove_if(list.begin(), list.end(),
+                                   [&path](const QString& listed) { return SamePath(listed, path); });
+  list.erase(kept, list.end());
 }
 
 }  // namespace
@@ -50,12 +85,15 @@
 QStringList RecentFiles::paths() const {
   // Another running workbench may have written the list since.
   settings_.sync();
-  QStringList stored = settings_.value(kSettingsKey).toStringList();
-  stored.removeAll(QString());
-  // removeDuplicates keeps the first, that is the newest, occurrence of each path.
-  stored.removeDuplicates();
-  if (stored.size() > kMaximumEntries) stored.resize(kMaximumEntries);
-  return stored;
+  const QStringList stored = settings_.value(kSettingsKey).toStringList();
+  QStringList tidied;
+  // The first occurrence of a path is the newest: its spelling stays, later ones are skipped.
+  for (const QString& path : stored) {
+    if (path.isEmpty() || ContainsPath(tidied, path)) continue;
+    tidied.append(path);
+    if (tidied.size() == kMaximumEntries) break;
+  }
+  return tidied;
 }
 
 void RecentFiles::store(const QStringList& paths) {
@@ -68,8 +106,8 @@
   if (path.isEmpty()) return;
   QStringList list = paths();
   // Removing and then prepending moves an existing entry up: [A, B, C] with B added becomes [B, A,
-  // C].
-  list.removeAll(path);
+  // C]. The existing entry is found in any spelling; the one given here replaces it.
+  RemovePath(list, path);
   list.prepend(path);
   if (list.size() > kMaximumEntries) list.resize(kMaximumEntries);
   store(list);
@@ -83,9 +121,10 @@
 
 void RecentFiles::openEntry(const QString& path) {
   if (!QFileInfo::exists(path)) {
-    // The missing file leaves the stored list before the error box is shown.
+    // The missing file leaves the stored list before the error box is shown, also when another
+    // workbench has stored it in a different spelling since the menu was built.
     QStringList list = paths();
-    list.removeAll(path);
+    RemovePath(list, path);
     store(list);
     frame_.dialogs().showError(QStringLiteral("Cannot open file %1: no such file.").arg(path));
     return;
